The diagnostic command tests say too little about the callback that clears the surface and answers whether the run goes on. When a run ends, they do not check that the clear took place. The commands that paint without a clear are tried only with a run that goes on. Nothing shows that a frame painted after ended commands comes out as usual, and `PaintTestPattern` is not tested on its own. Please cover these cases, and check that a command's clear comes from the callback, so that a slip in this contract fails a test.

The fixture's `Run` hands each command a lambda that calls `surface.Clear()` and returns `runGoesOn`. That lambda stands in for the real callback, which clears the area and lets pending window events run once. The tests therefore have to show when a command calls it, how often, and what the command does with the answer. At present they show only part of this.

The weakest spot is the ended run. The loop over the clearing commands checks that `Run(command, false)` returns false, that no polygon reaches the surface, and that `state.random` is unchanged. A command that returned false at once, without calling the callback at all, would satisfy all three checks. For `ClearThreeFrames` the present lines accept a false result, zero polygons and an equal random source, whether the surface was cleared or not. With the new expectations the same call must also show one callback call and one `Op::Clear`.

The frame cases have a milder form of the same problem. They count `Op::Clear` on the surface, but a clear looks the same there whether the lambda made it or the command called `surface.Clear()` itself. The difference matters in the program, because only the callback lets window events run. Counting the lambda's calls separates the two, so I add `callbackCalls` to the fixture, increment it in the lambda and compare it with `c.clears`.

I considered deriving everything from the surface's recorded calls, which would need no new member. That works for order but not for origin, since `SurfaceCall` holds no hint of who asked for the clear. Changing the recorder is out of proportion, because the question belongs to this fixture alone. A plain integer next to `surface` and `trace` is enough, and in the frame cases it is reset where the other recorders are reset.

The commands without a clear need the opposite check. `OneFrame` and `FiveFrames` have zero expected clears in the frame cases, so they do not call the callback there, because any call would record a clear. It follows that an answer of false cannot stop them, yet that is tried nowhere. The new test runs both with `runGoesOn` set to false and expects true in return. For `FiveFrames` that means five frames, 1200 polygons, no clear, no callback call, and a present as the last call on the surface.

In the ended-run loop I clear `surface.calls` and reset `callbackCalls` before each command, so that the value 1 is expected per command and a failure does not carry over into the next one. This does not weaken the polygon check: a count of zero for each command says the same as a running count of zero. I leave `trace.frames` without a reset there, because it has to stay 0 across the whole loop, and the new expectation on it catches a frame that starts even if it paints nothing.

I do not assert anything about `Present` for an ended run. The declared contract promises only that nothing is painted after the clear, and a backend could reasonably have the cleared area shown. The test should not settle a question that the interface leaves open.

An ended command should also leave no trace in what is painted later. The unchanged random source is a good sign, but `RendererState` also holds seeds, mirrored coordinates and colours. The new test therefore copies the state and paints one frame directly with `DrawFrame`. It then runs the clearing commands with an ended run, runs `OneFrame`, and compares the two polygon lists. If an ended command had disturbed state that the seeds depend on, the points would differ. As the copy is taken first and its trace pointer is null, the direct frame stays out of the fixture's trace.

That test needs the same list of commands as the ended-run loop, so I move the array out of the loop's test and name it `kClearingCommands`. Two separate copies could drift apart when a clearing command is added, and one of the tests would then silently skip it. The array keeps the four commands it has now, in the same order.

`PaintTestPattern` is declared as the pattern alone, without the clear, and these tests reach it at most through the command. I paint it on a surface and a trace of its own, expect no `Op::Clear`, and compare it with what the `TestPattern` command paints from the same starting state. Comparing with the command avoids repeating the triangle's corners and the chip seeds, which the existing pattern test already spells out. Points alone would miss a chip in the wrong layer or colour, so the traces are compared by layer, kind and colour as well. The size check before that loop is an `ASSERT_EQ`, because indexing two lists of different lengths would read out of bounds.

The pattern draws no random values, so after both paintings `same.random` must still equal `state.random`, and I expect that too. I make no claim about whether `PaintTestPattern` presents on its own. The interface says that `RunDiagnostic` presents what a command painted, so the check for a final `Op::Present` goes into the existing test of the command, beside the checks for one callback call and one clear.

All of these expectations follow from the declared behaviour and the checks that already stand, so the renderer should need no change. The one place I rely on inference is the frame after the ended commands: it probably matches because an ended command returns before it touches the renderer state, and that is the property worth pinning down. The comment at the top also needs a few words, since the callback now counts its calls as well as clearing and answering.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagnostic commands against a surface and a trace that only record, then compares what
  * they recorded with the expected clears, frames, polygons and colours. Each command gets a
- * callback that clears the surface and answers whether the run goes on, so both a continued and an
- * ended run can be tried.
+ * callback that counts its calls, clears the surface and answers whether the run goes on, so both a
+ * continued and an ended run can be tried.
  */
 #include "render/diagnostics.h"
 
@@ -28,6 +28,7 @@
   }
   bool Run(DiagnosticCommand command, bool runGoesOn = true) {
     return RunDiagnostic(command, state, surface, [&] {
+      ++callbackCalls;
       surface.Clear();
       return runGoesOn;
     });
@@ -36,6 +37,7 @@
   RendererState state;
   RecordingSurface surface;
   RecordingTrace trace;
+  int callbackCalls = 0;  // tells a clear made by the callback from one the command makes itself
 };
 
 TEST_F(DiagnosticTest, FrameCommandsClearOrNotAndPaintTheirFrames) {
@@ -54,7 +56,9 @@
     // from case to case.
     surface.calls.clear();
     trace.frames = 0;
+    callbackCalls = 0;
     EXPECT_TRUE(Run(c.command));
+    EXPECT_EQ(callbackCalls, c.clears);
     EXPECT_EQ(surface.Count(Op::Clear), c.clears);
     if (c.clears) {
       EXPECT_EQ(surface.calls.front().op, Op::Clear);
@@ -79,21 +83,59 @@
   EXPECT_EQ(surface.Polygons(), direct.Polygons());
 }
 
+TEST_F(DiagnosticTest, CommandsWithoutAClearPaintWhateverTheCallbackWouldAnswer) {
+  struct Case {
+    DiagnosticCommand command;
+    int frames;
+  };
+  const Case cases[] = {{DiagnosticCommand::OneFrame, 1}, {DiagnosticCommand::FiveFrames, 5}};
+  for (const Case& c : cases) {
+    surface.calls.clear();
+    trace.frames = 0;
+    EXPECT_TRUE(Run(c.command, false));
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(surface.Count(Op::Clear), 0);
+    EXPECT_EQ(trace.frames, c.frames);
+    EXPECT_EQ(surface.Count(Op::Polygon), 240 * c.frames);
+    EXPECT_EQ(surface.calls.back().op, Op::Present);
+  }
+}
+
+constexpr DiagnosticCommand kClearingCommands[] = {
+    DiagnosticCommand::TestPattern, DiagnosticCommand::ClearThreeFrames,
+    DiagnosticCommand::ClearFiveFrames, DiagnosticCommand::ClearFourFrames};
+
 TEST_F(DiagnosticTest, AnEndedRunStopsTheCommandBeforeItPaints) {
-  const DiagnosticCommand clearing[] = {
-      DiagnosticCommand::TestPattern, DiagnosticCommand::ClearThreeFrames,
-      DiagnosticCommand::ClearFiveFrames, DiagnosticCommand::ClearFourFrames};
-  for (DiagnosticCommand command : clearing) {
+  for (DiagnosticCommand command : kClearingCommands) {
+    surface.calls.clear();
+    callbackCalls = 0;
     const RandomSource before = state.random;
     EXPECT_FALSE(Run(command, false));
+    // The clear has happened by the time the command learns that the run ended.
+    EXPECT_EQ(callbackCalls, 1);
+    EXPECT_EQ(surface.Count(Op::Clear), 1);
     EXPECT_EQ(surface.Count(Op::Polygon), 0);
+    EXPECT_EQ(trace.frames, 0);
     EXPECT_EQ(state.random, before);
   }
+}
+
+TEST_F(DiagnosticTest, AFrameAfterEndedCommandsIsTheOneDueBeforeThem) {
+  RendererState same = state;
+  RecordingSurface direct;
+  same.trace = nullptr;
+  DrawFrame(same, direct);
+  for (DiagnosticCommand command : kClearingCommands) EXPECT_FALSE(Run(command, false));
+  EXPECT_TRUE(Run(DiagnosticCommand::OneFrame));
+  EXPECT_EQ(surface.Polygons(), direct.Polygons());
 }
 
 TEST_F(DiagnosticTest, TestPatternIsATriangleThenHexChipsAtFixedSeedsWithoutRandomValues) {
   const RandomSource before = state.random;
   EXPECT_TRUE(Run(DiagnosticCommand::TestPattern));
+  EXPECT_EQ(callbackCalls, 1);
+  EXPECT_EQ(surface.Count(Op::Clear), 1);
+  EXPECT_EQ(surface.calls.back().op, Op::Present);
   EXPECT_EQ(state.random, before);
   EXPECT_EQ(surface.calls.front().op, Op::Clear);
 
@@ -127,5 +169,24 @@
   }
 }
 
+TEST_F(DiagnosticTest, ThePatternAloneIsWhatTheCommandPaintsWithoutTheClear) {
+  RendererState same = state;
+  RecordingSurface alone;
+  RecordingTrace aloneTrace;
+  same.trace = &aloneTrace;
+  PaintTestPattern(same, alone);
+  EXPECT_EQ(alone.Count(Op::Clear), 0);
+
+  EXPECT_TRUE(Run(DiagnosticCommand::TestPattern));
+  EXPECT_EQ(alone.Polygons(), surface.Polygons());
+  EXPECT_EQ(same.random, state.random);
+  ASSERT_EQ(aloneTrace.polygons.size(), trace.polygons.size());
+  for (std::size_t i = 0; i < trace.polygons.size(); ++i) {
+    EXPECT_EQ(aloneTrace.polygons[i].layer, trace.polygons[i].layer) << "polygon " << i;
+    EXPECT_EQ(aloneTrace.polygons[i].kind, trace.polygons[i].kind) << "polygon " << i;
+    EXPECT_EQ(aloneTrace.polygons[i].colour, trace.polygons[i].colour) << "polygon " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra
